The export tests say that a refused export or an empty file name writes nothing, but they do not check it. For a symbolic link or lock file target, only the bytes of the database are compared, so a replaced link or an overwritten lock file would pass. The empty name has no check of its own, an SPKAC request is tried as PEM only, and cancelling the export dialog is not tested. These tests should fail when any such export makes, changes or replaces something in the directory it could write to, because a damaged lock or link is real harm.

The weakness is clearest in exportNeverWritesTheDatabase. It takes `before` from `TestFiles::readAll(dbName)`, attempts the export, and then compares `dbName` with `before` again. That proves the database's own bytes are unchanged, which is enough when the target is the database itself. It says nothing about the target when the target is the link or the lock file.

Take the row whose target is `link`. Suppose a faulty export replaces the entry `link` with a regular file holding the PEM text, and only then raises the refusal. The refusal still contains the expected words, and `dbName` still has the same bytes, because replacing a link by name does not touch the file it points to. With the present lines the test passes. The item writers are declared to replace a file in one step, so a lost link is a plausible form of this fault.

The lock rows have the same hole. If the export overwrites the file named like the database plus `.lock` and then complains, `readAll(dbName)` equals `before` and the test is satisfied. The name of the test is still literally true in that case, but the rows for the lock exist to protect the lock, and nothing looks at it.

exportPemAndDer has a comment saying that an empty name writes nothing, followed by a call with `""` and then a check of `shell->workDir` only. The working directory is a different property. An export that truncated `exported.req`, or left a temporary file in `out`, would go unnoticed, because the openssl check and the `-----BEGIN` check both run before the empty name is used.

spkacNeverWrittenAsPkcs10 does look for the output file, but only after the direct export and only for PEM. The `store` call that follows is checked through `boxes` and `shell->errors`, so a file written by that path would not be seen. `db_x509req` documents the refusal for a request made from an SPKAC without regard to the format, so DER deserves the same expectation as PEM.

What these cases share is a statement about a directory: after the call it holds what it held before. I therefore want one small helper, `snapshotOf`, which gives one line per entry. A symbolic link is described by where it points, a subdirectory by the word `directory`, and a file by a SHA-256 digest of its bytes. The link has to be tested first, because reading through it would give the database's bytes again and hide the very replacement I care about.

The alternative is to add a separate check per row: `isSymLink` for the link, `readAll` for the lock, `exists` for the output. That needs branches on the target inside a data-driven test, and it still misses a stray temporary file. `TestFiles::entries` includes hidden names and is documented as a way to notice files left behind, so building on it covers that case as well. Returning a `QStringList` instead of a map also helps, since `QCOMPARE` reports the first differing element and each line starts with the entry's name.

For the `link` row the comparison now works as follows. An untouched directory gives a line such as `link: -> ` followed by the path of the database, both before and after. If the link has been replaced, the later line is `link: ` followed by a digest, and the test fails on that entry. For the empty name in the PEM row, the line for `exported.req` carries the same digest on both sides. If the file were truncated, the digest would be that of empty content and the comparison would fail.

Timing matters for the snapshot. In the database test it has to come after the import and after the link is created, because both change the directory. It sits beside `before`, immediately ahead of the attempt. Neither a refused export nor a rejected dialog has a reason to open the database file, so I expect the lock file to stay the same between the two snapshots, whether it exists at that moment or not. The existing byte comparison stays, since it names the most serious damage directly.

The dialog needs a case of its own. The database test rejects the dialog only after a refused name, so nothing covers an operator who opens it with a perfectly good name and cancels. I want two rows: one leaves the proposed name in the field, and the other types `rejected.der`. Both reject the dialog and expect the same snapshot, no message box and no shell error. An `opened` flag is necessary, because a `store` that never opened the dialog would otherwise satisfy the check without exercising anything.

The helper has limits that I accept. It does not descend into subdirectories, so the check for the empty name takes its snapshot of `out` itself, where a relative name would land. It also cannot tell a file rewritten with identical bytes from an untouched one. That is harmless here, because a request export never has the same content as a database or a lock file. In the empty-name case it could only hide a repeated write of the same request to the same name.

The only new dependency is `QCryptographicHash`, which belongs to QtCore and which I include explicitly. No existing expectation is dropped: the refusal text, the `boxes` comparison and the `shell->errors` checks remain, and the SPKAC existence check now runs for both formats. The new comparisons pin down one property throughout, namely that an export which does not happen leaves its directory as it found it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,6 +51,28 @@
 // Password of the database each test session opens.
 const QString DBPASS = "database pw";
 
+// One line per entry of a directory: its name, then where a symbolic link points or a digest of a
+// file's bytes. Equal lists before and after a call show that it wrote nothing there; the contents
+// of subdirectories are not looked at.
+QStringList snapshotOf(const QString &dirPath)
+{
+    QStringList lines;
+    for (const QString &name : TestFiles::entries(dirPath)) {
+        const QFileInfo info(QDir(dirPath).filePath(name));
+        QString state;
+        // Links come first: reading through one would give the bytes of its target.
+        if (info.isSymLink())
+            state = "-> " + info.symLinkTarget();
+        else if (info.isDir())
+            state = "directory";
+        else
+            state = QString::fromLatin1(QCryptographicHash::hash(
+                TestFiles::readAll(info.filePath()), QCryptographicHash::Sha256).toHex());
+        lines << name + ": " + state;
+    }
+    return lines;
+}
+
 
 
 
@@ -81,6 +104,8 @@
     void exportPemAndDer_data();
     void exportPemAndDer();
     void exportThroughDialog();
+    void exportDialogRejectedWritesNothing_data();
+    void exportDialogRejectedWritesNothing();
     void exportNeverWritesTheDatabase_data();
     void exportNeverWritesTheDatabase();
     void spkacNeverWrittenAsPkcs10();
@@ -435,8 +460,10 @@
     // DER output is verified when pem is false, so both branches are checked by openssl.
     QVERIFY(opensslVerifies("out/exported.req", !pem));
     QCOMPARE(TestFiles::readAll(path("out/exported.req")).startsWith("-----BEGIN"), pem);
-    // An empty name writes nothing.
+    // An empty name writes nothing, neither beside the exported file nor over it.
+    const QStringList exported = snapshotOf(path("out"));
     lists.reqDb->exportReq(req, "", pem);
+    QCOMPARE(snapshotOf(path("out")), exported);
     // Exporting, even with an empty name, must not move the shell's working directory.
     QCOMPARE(shell->workDir, path("out"));
 }
@@ -468,6 +495,37 @@
     QVERIFY(opensslVerifies("dialog.der", true));
 }
 
+void tst_db_x509req::exportDialogRejectedWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: the proposed name stays
+    QTest::newRow("proposed name") << "";
+    QTest::newRow("typed name") << "rejected.der";
+}
+
+void tst_db_x509req::exportDialogRejectedWritesNothing()
+{
+    QFETCH(QString, typed);
+    pki_x509req *req = loadReq("one.csr");
+    lists.reqDb->importPKI(req);
+    const QStringList untouched = snapshotOf(dir.path());
+    // Without this flag a store that opens no dialog would pass as well.
+    bool opened = false;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<ExportDer *>(w);
+        QVERIFY(dlg);
+        opened = true;
+        if (!typed.isEmpty())
+            dlg->filename->setText(path(typed));
+        dlg->reject();
+    });
+    lists.reqDb->setCurrentIdx(lists.reqDb->indexOf(req));
+    lists.reqDb->store();
+    QVERIFY(opened);
+    QCOMPARE(snapshotOf(dir.path()), untouched);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(shell->errors.isEmpty());
+}
+
 void tst_db_x509req::exportNeverWritesTheDatabase_data()
 {
     // Rows name targets that all resolve to the open database: the file itself, a symbolic link to
@@ -497,6 +555,9 @@
     const QString name = path(target.replace("DB", QFileInfo(dbName).fileName()));
     // Bytes before the attempt, compared afterwards to prove nothing was written.
     const QByteArray before = TestFiles::readAll(dbName);
+    // The database's bytes say nothing about the link or the lock file, so the whole directory is
+    // compared too.
+    const QStringList untouched = snapshotOf(dir.path());
     QString refusal;
     if (viaDialog) {
         bool stayedOpen = false;
@@ -521,6 +582,9 @@
     // The refusal text must name the currently open database; the message is printed on failure.
     QVERIFY2(refusal.contains("当前打开的数据库"), qPrintable(refusal));
     QCOMPARE(TestFiles::readAll(dbName), before);
+    // The link still points to the database, the lock file is as it was and no temporary file
+    // stays behind.
+    QCOMPARE(snapshotOf(dir.path()), untouched);
     QVERIFY(shell->errors.isEmpty());
 }
 
@@ -529,15 +593,20 @@
     pki_x509req *req = loadReq("browser.spkac");
     lists.reqDb->importPKI(req);
     const QString out = path("spkac.out");
-    // SPKAC requests are refused for export with the list's own explanation text, and no file is
-    // created.
-    QCOMPARE(errorOf([&] { lists.reqDb->exportReq(req, out, true); }),
-             db_x509req::spkacExportText(req));
-    QVERIFY(!QFile::exists(out));
+    const QStringList untouched = snapshotOf(dir.path());
+    // SPKAC requests are refused for export in both formats with the list's own explanation text,
+    // and no file is created.
+    for (const bool pem : { true, false }) {
+        QCOMPARE(errorOf([&] { lists.reqDb->exportReq(req, out, pem); }),
+                 db_x509req::spkacExportText(req));
+        QVERIFY(!QFile::exists(out));
+    }
     // The tab's export button says why instead of opening the dialog.
     lists.reqDb->setCurrentIdx(lists.reqDb->indexOf(req));
     lists.reqDb->store();
     QCOMPARE(boxes, QStringList(db_x509req::spkacExportText(req)));
+    // Neither way left anything behind under another name.
+    QCOMPARE(snapshotOf(dir.path()), untouched);
     QVERIFY(shell->errors.isEmpty());
 }
 
